ReadRegularFile promises the whole file, but a file that another program saves while it is being read can come back as a success holding part of the old contents and part of the new. The caller cannot tell such bytes from a good file. When the file's size or modification time moves during the reading, those bytes should be dropped and the file read again, without pausing. If it is still changing after a few tries, the result should be kCannotRead with EAGAIN. An oversized file should still be reported as kTooLarge at once.

ReadRegularFile calls fstat on the descriptor, checks that it is a regular file, and then makes one call to ReadUpTo with limit + 1 and info.st_size. If that call returns 0 and the text is no longer than limit, the bytes go back with problem left at kNone. After the reading, nothing asks whether the file is still the one that fstat described. The size serves only as a hint for the buffer, and the modification time in the same struct is not used at all.

That matters because reading a file and writing it are not atomic with respect to each other on every file system. A program that saves in place, either by overwriting or by truncating and then writing, can do so between two reads, or even while one read is copying pages. The plan file and the measured file both come through this function, and either may well be saved by another program at the moment it is opened here. A mixed text then probably shows up as a puzzling parse error, or worse, parses and gives wrong values.

Take a file of 8192 bytes that is overwritten in place with 8192 new bytes just after the first 4096 old ones have been copied. Today the reading ends with 8192 bytes, half old and half new, and problem is kNone. With the check in place, the second fstat shows a different st_mtim, so that text is dropped. The next reading returns the 8192 new bytes, provided the writer has finished by then.

Truncation is the other example. Suppose fstat gives 8192, and the writer cuts the file to nothing after 4096 bytes have been copied. Today the caller can get those 4096 bytes as a complete file. With the check, the size is now 0, or whatever has been written since, instead of 8192, so the reading does not count and another one starts.

The natural place for the check is around ReadUpTo, not inside it. ReadUpTo fills a buffer and returns 0 or an errno, and that job stays the same. A new helper, ReadUnchanged, takes the stat from before the reading, reads, calls fstat again and compares the two. If they differ, the later stat becomes the starting point for the next reading. This also gives the next buffer a size hint that fits the file as it now is. The comparison always spans exactly one reading, because the stat that closes one reading opens the next.

I compare st_size and st_mtim and leave out st_ctim. The status change time also moves when permissions change or a link is added, and when a new file is renamed over the name. None of these touches the bytes behind the open descriptor. A program that saves by renaming leaves this descriptor on the old and complete file, so a success there is right and should stay one.

For the same reason I reread through the same descriptor and do not open the name again. A second open could find the file missing or replaced by something else, and every check on the name and type would have to be repeated. The descriptor is already known to be a regular file, so an lseek to the start is enough. I do the seek only before the second and third readings, so a file that holds still is read exactly as before, with one extra fstat at the end.

It is tempting to also require that the number of bytes read equals st_size, since that would catch some torn readings without the time. However, some regular files on virtual file systems report a size that does not match what they deliver, and they are readable today. Such a test would refuse them on every attempt, so I leave it out.

There has to be a bound on the attempts, because this reader must not hold its caller. Three readings in a row, with no sleep between them, cover an ordinary save and still end for a file that is written all the time. What remains is the answer for that last case. The result type offers kCannotRead with an errno, and EAGAIN says what is true: trying later may work. This is a visible difference, because a file that is constantly appended to may now be refused where it used to give some prefix of itself. I accept that, since a caller that asks for the whole file has no use for an arbitrary cut.

The oversize check moves into the helper and comes before the comparison. Once limit + 1 bytes have arrived, the answer is kTooLarge as it is today, and reading that much up to three times to confirm it would be a waste. With a limit of 5000 and a larger file, the first reading stops at 5001 bytes and the function returns, whether or not the file has changed meanwhile.

The check has a limit of its own. File systems often stamp times with a coarse clock, so a write that falls within the same clock step as the previous one and keeps the size leaves both values alone. Closing that window would need either a wait or a lock that the writer also respects, and neither fits here. For this reason the comment on the comparison says what is compared and does not promise that the bytes are identical. Failures of the second fstat and of lseek go out as kCannotRead with their errno, like the existing ones.

A test should pin down that a file nobody touches still comes back whole with kNone, and that one byte over the limit still gives kTooLarge. For the new behaviour, a thread that keeps rewriting a file with a single repeated letter, changing the letter each time, is useful. It should accept kNone or kCannotRead with EAGAIN. Demanding a uniform text on every success would be flaky where the clock is coarse, so the writer should change the length with each letter as well, which makes most mixtures show in the size.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace quorvel {
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is given up. There
+// is no pause between the readings: the caller does not wait for another program to finish.
+constexpr int kMostReadings = 3;
 
 // Closes the descriptor however the reading ends.
 class Descriptor {
@@ -28,7 +33,18 @@
     int fd_;
 };
 
-// Reads up to `limit` bytes; returns 0 or the errno. The buffer starts at the size the
+// Whether the file has the size and the modification time it had before. The time of the
+// last status change is left out: new permissions or a new name move it too, and leave the
+// bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// Reads up to `limit` bytes from where the descriptor stands; returns 0 or the errno. The
+// buffer starts at the size the
 // file gave (and a byte to see its end by) and grows as the file does: one of the limit's
 // size made up front would be zeroed whole, a gigabyte for every small file.
 int ReadUpTo(int fd, std::int64_t limit, std::int64_t sizeHint, std::string& text) {
@@ -66,6 +82,37 @@
     return reading;
 }
 
+// Reads the open file whole; `before` is what fstat gave of it ahead of the first byte. A
+// reading during which the file changed may hold parts of two savings, so it is dropped and
+// the file read again from its start. One that changes during every reading is refused with
+// EAGAIN.
+RegularFileReading ReadUnchanged(int fd, struct stat before, std::int64_t limit) {
+    using Problem = RegularFileReading::Problem;
+    for (int round = 0; round < kMostReadings; ++round) {
+        if (round > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            return Failed(Problem::kCannotRead, errno);
+        }
+        // One byte more than allowed tells an oversized file without reading it all.
+        RegularFileReading reading;
+        if (const int error = ReadUpTo(fd, limit + 1, before.st_size, reading.bytes)) {
+            return Failed(Problem::kCannotRead, error);
+        }
+        // Told at once, changed or not: reading so much again would be a waste.
+        if (static_cast<std::int64_t>(reading.bytes.size()) > limit) {
+            return Failed(Problem::kTooLarge);
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return Failed(Problem::kCannotRead, errno);
+        }
+        if (SameContents(before, after)) {
+            return reading;
+        }
+        before = after;
+    }
+    return Failed(Problem::kCannotRead, EAGAIN);
+}
+
 }  // namespace
 
 RegularFileReading ReadRegularFile(const std::string& name, std::int64_t limit) {
@@ -81,21 +128,14 @@
     if (file.fd() < 0) {
         return errno == ENOENT ? Failed(Problem::kMissing) : Failed(Problem::kCannotRead, errno);
     }
+    // Taken before the first byte is read, so that a change during the reading shows.
     if (::fstat(file.fd(), &info) != 0) {
         return Failed(Problem::kCannotRead, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Failed(Problem::kNotRegular, 0, info.st_mode);
     }
-    // One byte more than allowed tells an oversized file without reading it all.
-    RegularFileReading reading;
-    if (const int error = ReadUpTo(file.fd(), limit + 1, info.st_size, reading.bytes)) {
-        return Failed(Problem::kCannotRead, error);
-    }
-    if (static_cast<std::int64_t>(reading.bytes.size()) > limit) {
-        return Failed(Problem::kTooLarge);
-    }
-    return reading;
+    return ReadUnchanged(file.fd(), info, limit);
 }
 
 std::string NotARegularFileText(std::uint32_t mode) {
